A status icon whose image is smaller than the space the tray offers stays at its own size: a 16 pixel image sits as a small mark in the middle of a 48 pixel panel. Such an image should fill the space, up to 256 pixels on its longer side, with its proportions kept and its edges reasonably sharp. It should follow the tray when the tray changes size or another host takes the icon. Images already large enough, and the missing-image picture, should look as they do today. OVStatusIconGetPixbuf must keep answering the program's own image.

Today setPixbuf hands the program's pixels straight to gtk_status_icon_set_from_pixbuf and drops its own reference. From then on the picture is whatever GTK makes of that pixbuf. GTK reduces a pixbuf that is too large for the tray, but it does not enlarge one that is too small. GTK's documentation says that stock and named icons adapt to the notification area by themselves, while for other storage types the program has to react to "size-changed". The constructor connects "activate", the button signals, "popup-menu" and "notify::embedded", but nothing for the size, so a small image simply stays small.

The missing-image picture does not have this problem, because it is set by name through gtk_status_icon_set_from_icon_name. The result is a little absurd: on a tall panel the placeholder fills the tray and a real 16 pixel image does not. So the work concerns pixbuf images only, and the named picture stays with GTK.

The first decision is where the original pixels live. Once I give GTK an enlarged copy, its own pixbuf is no longer the program's image, and enlarging that copy again after each resize would lose quality every time. I therefore keep the reference that setPixbuf receives in a member, fImage, and start every copy from it. dispose gives the reference back together with the icon, and a new image replaces the old one in setPixbuf.

Keeping fImage also settles what pixbuf() answers. At present it asks GTK for the pixbuf when the storage type is GTK_IMAGE_PIXBUF. With enlarged copies in GTK's hands, that would return a picture of the tray's size. The GUI tests expect a width of 32 and then 16 for the images they set, together with exact pixel values, so the answer has to be the unscaled image. Returning fImage gives that, and it is nullptr in the same situations as before: no image set, or the handle already disposed of.

The second decision is where the size comes from. gtk_status_icon_get_size is documented as meaningful only while the icon is embedded, so traySize answers 0 at other times, and a size of 0 means that the image is used as it is. I prefer this to remembering the argument of "size-changed", because an allocation may happen before the signal is connected, and the remembered value would then be missing until the next change.

Two moments need a fresh copy. One is "size-changed", when the panel grows or shrinks around an embedded icon. The other is the change to embedded, because the size may have been set before the icon counted as embedded, in which case no further size signal would follow. Both go through showImage, and so does setPixbuf, so a replacement image set while the icon is in a tray gets its proper size at once.

In onEmbedded the order matters. The dispatch of evStatusIconEmbedded runs the program's handler, which may dispose of the handle, so nothing may touch the object after it. showImage therefore runs before the dispatch, and the handler also finds the icon with its final picture already set. When the icon leaves a tray I do nothing, since nobody sees it then, and the next embedding makes a new copy from fImage.

The return value of the size handler follows GTK's convention: TRUE says that the icon has been updated for the new size, FALSE leaves the work to GTK. showImage answers false when fImage is nullptr, and that is exactly the case of the missing-image picture, so the handler can pass the answer on. setPixbuf uses the same answer to decide whether to set the named icon.

For the scaling itself, one bilinear step from 16 to 48 pixels would turn a small icon into a blur, while nearest-neighbour scaling to 24 would double some columns and leave others single. StatusIconEnlarged therefore first repeats pixels by the smallest whole factor that reaches the target, and then reduces the result with bilinear filtering only if it overshoots. A multiple that fits exactly needs no second step. The intermediate picture stays below twice the target on its longer side, so it costs little.

Take a 16 by 16 image in a tray that offers 24 pixels. Under the present lines GTK receives the 16 by 16 pixbuf and draws it at that size. Under the new lines the longest side is 16 and the target is 24, so the factor is 39 / 16, which is 2 in integer division. The intermediate picture is 32 by 32 and the icon gets 24 by 24. With 48 pixels on offer the factor is 3, and the 48 by 48 multiple is used directly. pixbuf() answers the 16 by 16 image in both cases.

A 32 by 32 image in the same 24 pixel tray takes the early return, because its longest side is not below the target. GTK gets the program's pixbuf and reduces it exactly as it does now, which is why I do not take over the reduction as well. A 16 by 8 image in that tray becomes 24 by 12: the longer side fills the space and the other side is rounded to the nearest pixel. Since the scale is always above one, no side can round down to zero.

The limit of 256 pixels is there because the size comes from the tray host. A host that gives the icon a very large window would otherwise get a very large and useless bitmap. Beyond that limit the image stays at 256 on its longer side, and an image that is already 256 or larger is never enlarged. If either scaling call fails for lack of memory, the function falls back to the image itself, which is the present behaviour.

There is one visible side effect to keep in mind. A tray that sizes its slots from what the icon requests may give a slightly different frame once the picture is larger, so the bounds of the icon can probably change there. Trays that stretch icons to the panel's height are unaffected. Named icons already behave this way, and the new copy is never larger than the offered size, so I do not expect the two sides to push each other upwards.

A test should embed an icon in a host with a known size and set a 16 pixel image of one colour. It should then check on the screen that the colour reaches beyond the central 16 pixels, and that OVStatusIconGetPixbuf still has width 16 and the original pixel value. Resizing the host should change the drawn area without changing that answer. A second case should take the host away and bring up another with a different size. A third should clear the image while embedded and expect nullptr from the getter.

@@ -52,6 +52,39 @@
   return Pixbuf;
 }
 
+// The longest side an image is enlarged to, however much the tray offers.
+constexpr int StatusIconMaxEnlarged = 256;
+
+// A side of an image whose longest side grows from Longest to Target, rounded
+// to the nearest pixel.
+int StatusIconEnlargedSide(int Side, int Longest, int Target) {
+  return static_cast<int>((2 * int64_t(Side) * Target + Longest) / (2 * int64_t(Longest)));
+}
+
+// Image as the icon shows it in a tray that offers Size pixels, with a
+// reference for the caller: a smaller image is enlarged until its longest side
+// fills them, its proportions kept; any other is Image itself, which GTK
+// reduces when it is too large.
+GdkPixbuf* StatusIconEnlarged(GdkPixbuf* Image, int Size) {
+  const int Width = gdk_pixbuf_get_width(Image);
+  const int Height = gdk_pixbuf_get_height(Image);
+  const int Longest = Width > Height ? Width : Height;
+  const int Target = Size < StatusIconMaxEnlarged ? Size : StatusIconMaxEnlarged;
+  if (Longest >= Target) return GDK_PIXBUF(g_object_ref(Image));
+  // Repeating pixels a whole number of times keeps the edges of a small icon
+  // sharp; the smooth step only takes that multiple down to Target.
+  const int Factor = (Target + Longest - 1) / Longest;
+  GdkPixbuf* Result = gdk_pixbuf_scale_simple(Image, Width * Factor, Height * Factor, GDK_INTERP_NEAREST);
+  if (Result != nullptr && Longest * Factor != Target) {
+    GdkPixbuf* Multiple = Result;
+    Result = gdk_pixbuf_scale_simple(Multiple, StatusIconEnlargedSide(Width, Longest, Target),
+                                     StatusIconEnlargedSide(Height, Longest, Target), GDK_INTERP_BILINEAR);
+    g_object_unref(Multiple);
+  }
+  // Without the memory for a copy the image stays at its own size.
+  return Result != nullptr ? Result : GDK_PIXBUF(g_object_ref(Image));
+}
+
 // The buttons held, as shift bits, from an event's modifier state.
 int64_t StatusIconButtonBits(guint State) {
   int64_t Bits = 0;
@@ -76,6 +109,7 @@
     g_signal_connect(fIcon, "button-release-event", G_CALLBACK(&OVStatusIcon::onButton), this);
     g_signal_connect(fIcon, "popup-menu", G_CALLBACK(&OVStatusIcon::onPopupMenu), this);
     g_signal_connect(fIcon, "notify::embedded", G_CALLBACK(&OVStatusIcon::onEmbedded), this);
+    g_signal_connect(fIcon, "size-changed", G_CALLBACK(&OVStatusIcon::onSizeChanged), this);
     gtk_status_icon_set_visible(fIcon, TRUE);
   }
 
@@ -86,24 +120,25 @@
       // A handler that disposes of the handle runs inside one of the icon's
       // signals, which holds a reference of its own (Dispatch).
       g_object_unref(fIcon);
+      if (fImage != nullptr) g_object_unref(fImage);
+      fImage = nullptr;
       fIcon = nullptr;
     }
     OVObject::dispose();
   }
 
-  // Takes Pixbuf's reference; nullptr shows the missing-image picture (GTK's
-  // own when the theme has none, without a warning).
+  // Takes Pixbuf's reference and keeps it, so that the picture for each tray
+  // size is made from the program's own pixels; nullptr shows the
+  // missing-image picture (GTK's own when the theme has none, without a
+  // warning).
   void setPixbuf(GdkPixbuf* Pixbuf) {
     if (fIcon == nullptr) {
       if (Pixbuf != nullptr) g_object_unref(Pixbuf);
       return;
     }
-    if (Pixbuf != nullptr) {
-      gtk_status_icon_set_from_pixbuf(fIcon, Pixbuf);
-      g_object_unref(Pixbuf);
-    } else {
-      gtk_status_icon_set_from_icon_name(fIcon, "image-missing");
-    }
+    if (fImage != nullptr) g_object_unref(fImage);
+    fImage = Pixbuf;
+    if (!showImage()) gtk_status_icon_set_from_icon_name(fIcon, "image-missing");
   }
   void setToolTip(const std::string& Text) {
     if (fIcon == nullptr) return;
@@ -119,11 +154,9 @@
     Bounds = OVScreenFromRoot(CGRect{{double(Area.x), double(Area.y)}, {double(Area.width), double(Area.height)}});
     return true;
   }
-  GdkPixbuf* pixbuf() const {
-    return fIcon != nullptr && gtk_status_icon_get_storage_type(fIcon) == GTK_IMAGE_PIXBUF
-               ? gtk_status_icon_get_pixbuf(fIcon)
-               : nullptr;
-  }
+  // The program's image, not the copy enlarged for the tray; nullptr while the
+  // icon shows the missing-image picture.
+  GdkPixbuf* pixbuf() const { return fImage; }
   std::string toolTip() const {
     gchar* Text = fIcon != nullptr ? gtk_status_icon_get_tooltip_text(fIcon) : nullptr;
     std::string Result = Text != nullptr ? Text : "";
@@ -194,10 +227,35 @@
     const bool Now = S->embedded();
     if (Now == S->fEmbedded) return;
     S->fEmbedded = Now;
+    // The tray's size counts from now on, also when it was set before. This
+    // comes first: the handler may dispose of the handle.
+    if (Now) S->showImage();
     S->dispatch(evStatusIconEmbedded, nullptr);
   }
 
+  // The tray offers the image another size. TRUE tells GTK that the icon is
+  // up to date; the missing-image picture is left to GTK.
+  static gboolean onSizeChanged(GtkStatusIcon*, gint, gpointer Self) {
+    return static_cast<OVStatusIcon*>(Self)->showImage() ? TRUE : FALSE;
+  }
+
+  // The pixels the tray offers the image; 0 while the icon is not embedded,
+  // when GTK's answer means nothing.
+  int traySize() const { return embedded() ? gtk_status_icon_get_size(fIcon) : 0; }
+
+  // Shows the program's image as the tray's size asks; false when there is
+  // none (the missing-image picture).
+  bool showImage() {
+    if (fImage == nullptr) return false;
+    GdkPixbuf* Shown = StatusIconEnlarged(fImage, traySize());
+    gtk_status_icon_set_from_pixbuf(fIcon, Shown);
+    g_object_unref(Shown);
+    return true;
+  }
+
   GtkStatusIcon* fIcon = nullptr;
+  // The program's image at its own size (one reference), or nullptr.
+  GdkPixbuf* fImage = nullptr;
   bool fEmbedded = false;
 };
 
